The alert window spells out the same setup steps by hand several times. Its constructor creates and names the header and message labels separately and then styles them in a shared loop, and it repeats the margin and spacing calls for each of its three layouts. paintEvent() builds its two colour gradients stop by stop in the same way. The few values that really differ are hard to spot, and a change to one copy can easily miss the others. State each of these recipes once, and keep the window's look, object names, layout and dragging exactly as they are.

The alert window's constructor and its paintEvent() both consist largely of short recipes written out more than once. There are three of them: making a text label, making a box layout with given margins and spacing, and filling a rectangle with a two-colour linear gradient. None of them is wrong today. The cost is in reading and changing the code, because the values that matter sit among calls that are the same every time.

The labels show this most clearly. header_ and message_ are each created with new QLabel(this) and given an object name, and then a loop over both sets word wrap, the mouse attribute and the palette. A label's setup is therefore split between two places. A third text would need its own creation, its own name and a place in the loop's initializer list, and forgetting that last step would give a label that lacks word wrap and the mouse attribute and follows the theme's text colour.

The constructor already shows the better shape right after this. The menu button comes from captionButton(this, QStringLiteral("MenuButton"), ...), one call that takes the parent and the name and returns a finished widget. I want the labels to work the same way, so I add alertLabel(parent, name) beside captionButton in the unnamed namespace. It creates the label, names it and applies the whole shared style. The two comments, about presses reaching the window and about the white background, move with the calls they explain. The centred alignment stays outside the helper, because only message_ has it.

The layouts repeat a smaller recipe three times: construct, setContentsMargins, setSpacing. The differences are the margins, the spacing, the direction and whether the layout is installed on the window. The caption row uses margins 0, 1, 1, 1 with spacing 1, the outer column uses 1, 0, 1, 1 with spacing 0, and the body uses 10, 4, 10, 4 with spacing 0. I put this into a small template, boxLayout, that takes the margins, the spacing and an optional parent. The template argument picks QHBoxLayout or QVBoxLayout, so each variable keeps its concrete type and the addStretch, addWidget and addLayout calls that follow need no change.

I consider passing a QBoxLayout::Direction to a plain QBoxLayout instead, which would avoid the template. It would probably behave the same, but it would change the concrete class of the layouts for no benefit, and the class names already say the direction plainly. The optional parent matters because the outer layout is built with this, which installs it on the window, while caption and body are built without a parent and are handed to the outer layout through addLayout. A null default keeps that distinction: only the call that passes this installs anything.

In paintEvent() both fills do the same four things: construct a QLinearGradient, set the colour at 0, set the colour at 1, and call fillRect. A helper called fillGradient takes the painter, the area, the two end points and the two colours. I keep the end points as parameters and do not derive them from the area, because the body needs them to differ. The body fill covers the entire rectangle, but its gradient starts at kCaptionHeight, and the existing comment explains that the part above stays white and is then covered by the caption. That comment stays directly above the call it describes.

Take a window 300 wide and 150 high as an example, with kCaptionHeight at 20 and colourTo_ set to red 255, green 204, blue 153. Under the present lines the body gradient runs from (0, 20) to (0, 150), so the coordinate y = 85 lies exactly halfway and gets about 255, 230, 204. The new call passes QPointF(0, kCaptionHeight) and QPointF(0, height()), which are the same two points, together with Qt::white and colourTo_. The halfway colour is therefore the same. The caption runs from (0, 0) to (300, 0) over a rectangle 20 pixels high in both versions.

The caption row is a second useful example. With a button height of kCaptionHeight - 2, which is 18, the top and bottom margins of 1 add up to a row of 20, the height of the caption band that paintEvent() fills. QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so QMargins(0, 1, 1, 1) gives the same 20. A swapped order would be the easiest mistake to make here, so I copy the numbers in sequence and keep the comment about the one-pixel margins next to them.

Order is the other thing I check. The header label is still created before the message label, so the order of the window's children does not move. Each label now receives its style before the next one exists, whereas the loop styles them after both are created, but none of those calls on one label depends on the other. In the painting code the body must still be filled before the caption, because the caption covers its top part, and the frame pen is set after both fills as it is now.

All three helpers belong in the unnamed namespace. They need nothing private to AlertWindow: the labels and layouts take a parent widget, and the gradient takes the painter and plain values. Making them members would mean declaring them in the class for no gain. The class's interface therefore stays as it is, and callers such as the countdown window, which uses setHeaderFont, setColourTo and setDropDownMenu, are unaffected. The only new include is QMargins, since boxLayout names that type in its signature.

I leave other small similarities alone. The caption button size and the one-pixel margins are related numbers, but the comment already ties them together, and turning them into named constants is a different concern. The drawRect call for the frame is a single use. Pulling either of them in would blur the purpose, which is to state each repeated recipe once.

Because nothing should change for a user, the existing tests are the first guard: they read messageText() on the countdown and reminder windows and show the reminder alert. A more focused test could find the children named Header and Message, and check that both wrap words, carry WA_TransparentForMouseEvents and have black WindowText. It could also check the outer layout's margins of 1, 0, 1, 1, and render a window of known size to compare a pixel near the bottom with colourTo_. Such checks pass before and after the change, which is what a refactoring of this kind needs.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,38 @@
     return b;
 }
 
+QLabel* alertLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    // Presses on the texts go to the window itself, so it can be dragged by them too.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette p = l->palette();
+    // The background starts white whatever the desktop theme, so a light theme text colour
+    // would be unreadable here.
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    return l;
+}
+
+// With a parent the layout becomes that widget's own; without one it is to be added to another.
+template <typename Layout>
+Layout* boxLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The colours run from `from` at `start` to `to` at `end`, which need not be the edges of `area`.
+void fillGradient(QPainter& p, const QRect& area, const QPointF& start, const QPointF& end,
+                  const QColor& from, const QColor& to) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(area, gradient);
+}
+
 }  // namespace
 
 AlertWindow::AlertWindow(TimerFactory& timers, const QString& name, QWidget* parent)
@@ -54,20 +87,8 @@
     // one it made first.
     installAccessibleFactory();  // an alert's role
 
-    header_ = new QLabel(this);
-    header_->setObjectName(QStringLiteral("Header"));
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("Message"));
-    for (QLabel* l : {header_, message_}) {
-        l->setWordWrap(true);
-        // Presses on the texts go to the window itself, so it can be dragged by them too.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette p = l->palette();
-        // The background starts white whatever the desktop theme, so a light theme text colour
-        // would be unreadable here.
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
-    }
+    header_ = alertLabel(this, QStringLiteral("Header"));
+    message_ = alertLabel(this, QStringLiteral("Message"));
     message_->setAlignment(Qt::AlignCenter);
 
     menuButton_ = captionButton(this, QStringLiteral("MenuButton"), QStringLiteral("\u25BE"));
@@ -76,21 +97,15 @@
     closeButton_ = captionButton(this, QStringLiteral("CloseButton"), QStringLiteral("\u2715"));
     connect(closeButton_, &QToolButton::clicked, this, &AlertWindow::closeAlert);
 
-    auto* caption = new QHBoxLayout;
     // One pixel above and below a button of kCaptionHeight - 2 makes this row exactly as high as
     // the caption band paintEvent() fills.
-    caption->setContentsMargins(0, 1, 1, 1);
-    caption->setSpacing(1);
+    auto* caption = boxLayout<QHBoxLayout>(QMargins(0, 1, 1, 1), 1);
     caption->addStretch();
     caption->addWidget(menuButton_);
     caption->addWidget(closeButton_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 0, 1, 1);
-    layout->setSpacing(0);
+    auto* layout = boxLayout<QVBoxLayout>(QMargins(1, 0, 1, 1), 0, this);
     layout->addLayout(caption);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(10, 4, 10, 4);
-    body->setSpacing(0);
+    auto* body = boxLayout<QVBoxLayout>(QMargins(10, 4, 10, 4), 0);
     body->addWidget(header_);
     body->addWidget(message_, 1);
     layout->addLayout(body, 1);
@@ -172,14 +187,9 @@
     QPainter p(this);
     const QRect all = rect();
     // Above its start the gradient stays white, and the caption is painted over that part.
-    QLinearGradient body(0, kCaptionHeight, 0, height());
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(1, colourTo_);
-    p.fillRect(all, body);
-    QLinearGradient caption(0, 0, width(), 0);
-    caption.setColorAt(0, kCaptionFrom);
-    caption.setColorAt(1, kCaptionTo);
-    p.fillRect(QRect(0, 0, width(), kCaptionHeight), caption);
+    fillGradient(p, all, QPointF(0, kCaptionHeight), QPointF(0, height()), Qt::white, colourTo_);
+    fillGradient(p, QRect(0, 0, width(), kCaptionHeight), QPointF(0, 0), QPointF(width(), 0),
+                 kCaptionFrom, kCaptionTo);
     p.setPen(kFrame);
     // A one pixel pen draws one pixel beyond the rectangle's size: for a width of 100, a rectangle
     // of 99 covers columns 0 to 99.
